The start test's case for a running copy writes that copy's marker under the test process's own id. That is the same file the guard under test writes and removes, so the case cannot show that another copy's marker is left alone. It should run against a real second process and check that the markers of a running copy and of the 32-bit program outlast both starts. A marker should also be shown to become takeable once its process ends. A child process that cannot be started, or an earlier marker that cannot be written, must fail the test instead of going unnoticed.

The guard test has a case called "a running copy's marker", and its setup writes a record built from `self`, which is `RunMarker::Process::current()`. The comment above it admits the consequence: the marker has the same file name as the one the guard under test uses. A real second copy has its own process id, and therefore its own file, so the case does not model the situation it is named after.

The names make this concrete. Suppose the test process has id 4000. The setup writes the `program64` marker for 4000, then `guard.begin()` writes this run's marker for 4000 over it, and `guard.end()` removes that file. When the first start is over, the supposed copy's marker is gone, and the test even expects that, because it asserts that the file for `self.pid` does not exist. A guard that deleted the marker of every running copy would still pass this case.

A second check is weakened by the same collision. Inside the block, the test expects the file for `self.pid` to exist before `guard.end()`. In this case the setup has already created that very file, so the expectation can hold even if `begin()` writes nothing. With a copy under another id, the file for `self.pid` can only come from the guard.

The 32-bit case has a related gap. It checks that no notice appears and that the session stays, but it does not look at the 32-bit marker afterwards. The two programs share a folder, so leaving the other program's file in place matters as much as staying silent about it. The case should say so for both starts it performs.

The setup also hides its own failures. The `earlierRun` functions call `RunMarker::write` and drop its result. For the cases that expect a notice, a failed write shows up later as a missing notice. For the running copy and the 32-bit program the expected outcome is silence, so a marker that was never written gives a pass. I want the loop to write the marker itself and assert the result, which means each case supplies a `RunMarker::Record` instead of an action on a folder.

Returning a record has another benefit: the loop then knows the program and process id and can ask `RunMarker::fileFor` for the path. The record must be made once per case, because calling the function again could fork again and give a different id. The case without an earlier run carries an empty function, and its `earlierMarker` stays a default `juce::File`, which does not exist, so the same expectation works there with `markerStays` false.

For the copy I need a process that is certainly alive while both starts run and certainly gone when the test leaves, including through a failed `ASSERT`. A small type with a destructor fits that. The child blocks in `read` on a pipe whose write end the parent holds. Closing that end gives the child end of file, and it leaves through `_exit`, for the same reason `endedPid` already does. A sleeping child would need a guessed duration, and one stopped by a signal would linger if the test program itself crashed. With the pipe, the kernel closes the parent's end in that event and the child goes too.

The child has to close its own copy of the write end first, or it would keep its own pipe open and never see the end of file. Children forked later by `endedPid` also inherit the write end, but they exit at once and are reaped before `endedPid` returns. The parent closes its read end right after the fork, and if the fork fails it closes the write end as well, so no descriptor leaks.

`endedPid` needs attention at the same time. Today a failed `fork` gives -1, and that value goes straight to `waitpid`, where -1 means any child. With no children, the call fails, and the function returns -1 as if it were the id of an ended process. Once a running copy exists alongside, the same call would wait for a child that is itself waiting for the test, and the test would hang. So a failed fork records a failure and returns 0, which is also the default `pid` of `RunMarker::Process`.

Its wait has a smaller flaw: a signal can interrupt `waitpid` before the child is reaped, and then the id may still belong to a zombie. The existing comment explains why a zombie would spoil the test. I put the wait into `reap`, which tries again on `EINTR`, and the long-lived child uses the same function when it is ended.

The record for the copy leaves the boot and the start unknown, as the ended runs in the same table do. Borrowing the boot id and start ticks of `self` would be wrong, since the child has a start of its own and a differing start marks a process as ended. `RunMarker::Process::current()` only describes the calling process, so obtaining the child's values would mean running it in the child and passing them back. The unknown form is enough, because the running id then decides.

In the new table, with the test at 4000 and the copy at 4001, the setup writes the file for 4001 and the guard works on the file for 4000. After `guard.end()` the file for 4000 must be gone and the one for 4001 must still exist, and the same holds after `next.end()`. An ended run's marker must be absent at both points when it is the 64-bit program's own. I keep the old situation as a separate case, a marker already present under this process's own id, because its silence is still worth checking; that marker does not outlast the guard's orderly end.

One more property is worth pinning down at the `RunMarker` level: the process's life, not something in the file, makes a marker one to take. I write one marker for a running child and expect `takeEndedRuns` to return nothing, report no problem and leave the file. Then I end the child and ask again without touching the file. Now there must be exactly one ended run, with the recorded id, and the file must be gone. The id has to be saved in the record first, since ending the child resets its `pid` to 0.

None of this asks the program for new behaviour. The header already promises that a running process's marker stays and that the 32-bit and 64-bit programs do not take each other's markers, so the sharper expectations should hold as the program stands. The expected notices and held sessions of the existing cases keep their values. What remains is the ordinary chance that the system reuses an ended child's id within the test, which the present cases already accept.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,7 +30,15 @@
         ~TempFolder() { folder.deleteRecursively(); }
     };
 
-    // The id of a process that has ended and been reaped.
+    // Waits for the child's end. Without the wait it would stay a zombie, and its id would still
+    // count as an existing process. A signal can interrupt the wait, which then starts again.
+    void reap (pid_t child)
+    {
+        while (waitpid (child, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+
+    // The id of a process that has ended and been reaped; 0, and a failed test, when none could be
+    // started.
     int endedPid()
     {
         // The child leaves through _exit, so it neither runs the test program's exit handlers nor
@@ -37,11 +46,63 @@
         const auto child = fork();
         if (child == 0)
             _exit (0);
-        // Without the wait the child would stay a zombie, and its id would still count as an
-        // existing process.
-        waitpid (child, nullptr, 0);
+        // Not to be waited for: waitpid takes -1 for any child, also one that is to go on running.
+        if (child < 0)
+        {
+            ADD_FAILURE() << "no child process could be started";
+            return 0;
+        }
+        reap (child);
         return (int) child;
     }
+
+    // A second process that runs until end() or the end of the scope. It waits on a pipe only this
+    // process can write to, so it also goes when the test program crashes.
+    struct RunningProcess
+    {
+        int pid = 0; // 0 when it could not be started, and once it has ended
+
+        RunningProcess()
+        {
+            int ends[2];
+            if (::pipe (ends) != 0)
+                return;
+
+            const auto child = fork();
+            if (child == 0)
+            {
+                // Its own copy of the write end would keep the pipe open for ever.
+                ::close (ends[1]);
+                char byte = 0;
+                while (::read (ends[0], &byte, 1) < 0 && errno == EINTR) {}
+                _exit (0);
+            }
+
+            ::close (ends[0]);
+            if (child < 0)
+            {
+                ::close (ends[1]);
+                return;
+            }
+            pid = (int) child;
+            writeEnd = ends[1];
+        }
+
+        ~RunningProcess() { end(); }
+
+        void end()
+        {
+            if (pid == 0)
+                return;
+            ::close (writeEnd);
+            reap (pid);
+            pid = 0;
+        }
+
+    private:
+        int writeEnd = -1;
+        JUCE_DECLARE_NON_COPYABLE (RunningProcess)
+    };
 
     // The start time is a fixed text, so that the tests can look for it again in the record read
     // back and in the notice.
@@ -130,6 +191,26 @@
     // afterwards shows that the first look neither took nor deleted it.
     EXPECT_TRUE (RunMarker::takeEndedRuns (temp.folder, program32).endedRuns.isEmpty());
     EXPECT_EQ (RunMarker::takeEndedRuns (temp.folder, program64).endedRuns.size(), 1);
+
+    // One marker of another process, looked at before and after that process ends. The file is not
+    // touched in between, so only the end can make it one to take.
+    RunningProcess copy;
+    ASSERT_GT (copy.pid, 0) << "no running copy could be started";
+    const auto copyRecord = recordOf (program64, { copy.pid, {}, 0 }, true);
+    TempFolder shared;
+    ASSERT_TRUE (RunMarker::write (shared.folder, copyRecord));
+    const auto copyMarker = RunMarker::fileFor (shared.folder, program64, copyRecord.process.pid);
+
+    const auto whileRunning = RunMarker::takeEndedRuns (shared.folder, program64);
+    EXPECT_TRUE (whileRunning.endedRuns.isEmpty());
+    EXPECT_TRUE (whileRunning.problems.isEmpty()) << whileRunning.problems.joinIntoString ("\n");
+    EXPECT_TRUE (copyMarker.existsAsFile());
+
+    copy.end();
+    const auto onceEnded = RunMarker::takeEndedRuns (shared.folder, program64);
+    ASSERT_EQ (onceEnded.endedRuns.size(), 1);
+    EXPECT_EQ (onceEnded.endedRuns.getReference (0).process.pid, copyRecord.process.pid);
+    EXPECT_FALSE (copyMarker.exists());
 }
 
 // Whatever sits in a marker's place is never waited for nor taken for a
@@ -193,15 +274,19 @@
 // restore. Its own marker is there from its start to its orderly end.
 TEST (AbnormalEndGuard, TheStartAfterAnAbnormalEndSaysSoOnceAndHoldsOnlyAfterAnEndSoonAfterTheRestore)
 {
-    // The running copy is this process itself, so its marker has the same file name as the one the
-    // guard under test uses.
+    // The running copy is a process of its own, so its marker is another file than the one the
+    // guard under test writes and removes.
+    RunningProcess copy;
+    ASSERT_GT (copy.pid, 0) << "no running copy could be started";
     const auto self = RunMarker::Process::current();
 
     struct Case
     {
         const char* name;
-        std::function<void (const juce::File&)> earlierRun;
-        bool noticed, sessionTakenToHold;
+        // Makes the record of the marker found by the start; empty when there is none.
+        std::function<RunMarker::Record()> earlierRun;
+        // markerStays: the earlier marker is still there after both starts.
+        bool noticed, sessionTakenToHold, markerStays;
         // A part of the notice's text, looked at only when the case expects a notice.
         const char* saying;
         // Last and with a default, so that only the case without a stored session has to name it.
@@ -212,28 +297,38 @@
     // over. The last argument of recordOf is false for a run that ended soon after its restore and
     // true for one that outlived that time.
     const Case cases[] {
-        { "no earlier marker", [] (const juce::File&) {}, false, false, "" },
+        { "no earlier marker", nullptr, false, false, false, "" },
         { "an ended run within the time after its restore",
-          [] (const juce::File& f) { RunMarker::write (f, recordOf (program64, { endedPid(), {}, 0 }, false)); },
-          true, true, "it ended within 60 seconds of restoring its session" },
+          [] { return recordOf (program64, { endedPid(), {}, 0 }, false); },
+          true, true, false, "it ended within 60 seconds of restoring its session" },
         { "an ended run within that time, and no session stored (files named on the command line)",
-          [] (const juce::File& f) { RunMarker::write (f, recordOf (program64, { endedPid(), {}, 0 }, false)); },
-          true, false, "This start restored no session, so nothing was held.", false },
+          [] { return recordOf (program64, { endedPid(), {}, 0 }, false); },
+          true, false, false, "This start restored no session, so nothing was held.", false },
         { "an ended run past that time",
-          [] (const juce::File& f) { RunMarker::write (f, recordOf (program64, { endedPid(), {}, 0 }, true)); },
-          true, false, "it crashed, or it was ended from outside" },
-        { "a running copy's marker", [&] (const juce::File& f) { RunMarker::write (f, recordOf (program64, self, false)); },
-          false, false, "" },
+          [] { return recordOf (program64, { endedPid(), {}, 0 }, true); },
+          true, false, false, "it crashed, or it was ended from outside" },
+        { "a running copy's marker", [&] { return recordOf (program64, { copy.pid, {}, 0 }, false); },
+          false, false, true, "" },
+        { "a marker already there under this process's own id", [&] { return recordOf (program64, self, false); },
+          false, false, false, "" },
         { "the 32-bit program's ended run",
-          [] (const juce::File& f) { RunMarker::write (f, recordOf (program32, { endedPid(), {}, 0 }, false)); },
-          false, false, "" },
+          [] { return recordOf (program32, { endedPid(), {}, 0 }, false); },
+          false, false, true, "" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         TempFolder temp;
-        c.earlierRun (temp.folder);
+        // Names no file, and so never exists, in the case without an earlier marker.
+        juce::File earlierMarker;
+        if (c.earlierRun)
+        {
+            // Made once, since a second call could fork another child with a different id.
+            const auto record = c.earlierRun();
+            ASSERT_TRUE (RunMarker::write (temp.folder, record));
+            earlierMarker = RunMarker::fileFor (temp.folder, record.program, record.process.pid);
+        }
         TestHelpers::RecordedNotices notices;
         // Stays in place for both guards below, so their notices land in one list. It is declared
         // after the list it points to and is therefore gone before it.
@@ -272,6 +367,7 @@
 
         // The orderly end leaves no marker of its own, and the next start says nothing.
         EXPECT_FALSE (RunMarker::fileFor (temp.folder, program64, self.pid).exists()) << namesIn (temp.folder).joinIntoString (", ");
+        EXPECT_EQ (earlierMarker.exists(), c.markerStays) << namesIn (temp.folder).joinIntoString (", ");
         // A second start in the same folder. The count must stay as it was, 1 after a noticed case
         // and 0 otherwise, which shows that the first start used up the earlier marker.
         AbnormalEndGuard next (temp.folder, program64);
@@ -279,6 +375,8 @@
         next.report (nullptr);
         EXPECT_EQ (notices.shown.size(), c.noticed ? 1u : 0u);
         next.end();
+        // A marker that is not this start's to take outlasts the second start as well.
+        EXPECT_EQ (earlierMarker.exists(), c.markerStays) << namesIn (temp.folder).joinIntoString (", ");
     }
 }
 
